When CTS is off during a flush, the caller's XOFF can arrive while we wait for CTS to come back. That XOFF is ignored: as soon as CTS returns, the next write goes out and may carry the whole queue to a caller who has just asked us to stop. A write must wait until neither XOFF nor CTS holds the line, whichever came first. The waiting in a flush is also spread over several hand-written loops, which is how this slipped through, so please rework it into one place. Budgets, signal handling and the ending behaviour stay as they are.

FlushQueue has two holds to respect before it writes: the caller's XOFF, kept in ReceiveRing.XoffReceived, and CTS, asked through ClearToSend(). At present it handles them as two loops in sequence. The first loop waits while XoffReceived is set, the second waits while ClearToSend() is false, and then the code goes straight to Write with everything between SendHead and SendTail.

The order of those loops is the problem. The CTS loop waits with a copy of lineWait, which has LineInput set, so bytes from the caller are taken in during that wait. An XOFF is such a byte, and it probably sets XoffReceived right there, because the receive side is where XON and XOFF are taken out. But the XOFF loop is already behind us, and nothing asks about XoffReceived again before the write.

Take 500 queued bytes with CTS off and no XOFF yet. The XOFF loop is skipped, ClearToSend() returns false, and the code waits up to CTS_RETRY_MS, which is 100 ms. During that wait the caller sends XOFF (0x13), and CTS comes back. ClearToSend() now returns true, the loop ends, and Write is offered all 500 bytes although XoffReceived is true. The XOFF is only honoured on a later pass, if any bytes are left for one.

With the new code the same input behaves differently. After the wait, HoldNow() asks about both holds again, finds the XOFF and returns SendHold::Xoff. WaitOutHolds() therefore waits again, this time for as long as the budget allows. Only when XON (0x11) or another byte clears the flag, and CTS is on, does it return SendHold::None, and then the 500 bytes are offered to Write.

The smallest fix would be a second XOFF check after the CTS loop, but that only moves the gap. The second XOFF wait can last a long time, CTS can drop during it, and then CTS needs another check too. The property I want is that no wait lies between the last look at both holds and the write. The simplest way to get it is one function that answers what holds the line now, and one loop that calls it after every wait.

HoldNow() keeps the present order of questions. It asks PortLineLost() only when an XOFF is set, as the XOFF loop does, because an XOFF on a lost line must not keep the flush waiting. Then it tests LineUp(), and it asks ClearToSend() only when no XOFF holds the line. If PortLineLost() is true but LineUp() still holds, the XOFF counts for nothing and CTS decides, which is also what happens today after the break out of the XOFF loop.

The same reading shows why this was easy to miss. Each wait in the function is assembled by hand: call keepWaiting, copy lineWait, set a timeout, call WaitFor. That pattern appears three times, for XOFF, for CTS and for room in the kernel, and two lambdas plus an ending flag carry the difference between a normal flush and one at the program's end. I gather that into a struct, FlushWaits, which holds the budget and the Ending flag for one flush.

WaitOnLine() is the single place that waits. Its order matters. It checks for a termination signal unless the program is ending, then spends the budget, and only then computes the timeout from what is left, because BudgetMs reads budget.Left after the subtraction. A wait that arrives without a timeout gets the rest of the budget, so XOFF and room behave as now, while the CTS wait passes CTS_RETRY_MS. I leave that retry at the full 100 ms even when less of the budget remains, since capping it would be a separate change in timing.

Running out of budget is reported as an empty optional, both from WaitOnLine() and from WaitOutHolds(). FlushQueue answers it with RunOut(), which does what the outOfBudget lambda does now: it drops the queue while ending and calls GiveUpStalledLine() otherwise. An empty result cannot be confused with SendHold::LineGone, which only breaks out of the loop to the ordinary end of the flush.

Two further pieces of state belong with the budget. The atStart flag exists only to be passed to CallerTakesBytes, so CallerReads() now keeps it and clears it after the first look. The bookkeeping after a successful write, which records Unsent() in KernelHeld and restarts the send budget when the kernel holds nothing, becomes BytesTaken(). Both do nothing while the program is ending, exactly as the present `!ending` tests have it.

I keep creating SendBudget in FlushQueue, before FlushWaits is constructed, because the constructor binds a reference to one of the two budgets and the chosen one must already exist. Whether the program is ending is still decided once at the start of a flush, after PortBeginEnding() has had its chance to run for a close.

There is a case where a caller keeps alternating XOFF with a CTS that comes and goes. The combined loop could then go round many times, but each round passes through Spend(), and nothing in WaitOutHolds() restarts the budget. Such a line still runs out and is treated as stalled, or has its queue dropped if the program is ending, so the combined loop cannot turn a bounded wait into an endless one.

The ordinary cases should come out the same. With CTS off for two looks and no XOFF, both versions make two waits of up to 100 ms and then one write. With an XOFF already set at the start and CTS on, both wait out of the budget until the flag clears and then write. With neither hold, WaitOutHolds() asks ClearToSend() once and returns without waiting, so there is no additional device call on the usual path.

A test should use a fake line whose ClearToSend() is false at first, deliver an XOFF during the CTS wait, turn CTS on, and check that nothing is written until the XON arrives. The mirror case is worth having too: CTS dropping during an XOFF wait must still hold the write after the XON. A third test should leave the XOFF unanswered after CTS returns, and check that the flush ends when its budget runs out and that the line counts as hung up.

@@ -22,7 +22,7 @@
 // Once the program is ending, all of its output together gets about five seconds, so an exit
 // never hangs on a caller who stopped reading.
 constexpr std::uint16_t CLOSE_BUDGET = 91;
-// CTS changes no poll() event: while it is off the line is asked again after this long.
+// CTS changes no poll() event: while it is off, the line is asked again at least this often.
 constexpr int CTS_RETRY_MS = 100;
 // Counts down a tick budget; the tick counter wraps at 16 bits.
 struct TickBudget {
@@ -48,6 +48,23 @@
 };
 
 int BudgetMs(const TickBudget& budget) { return std::max(1, WaitTicksToMs(budget.Left)); }
+
+// What keeps the next write back.
+enum class SendHold {
+  None,      // nothing: the line may be written to
+  Xoff,      // the caller's XOFF, until XON, any other byte or the loss of the line
+  Cts,       // CTS is off
+  LineGone,  // the line has gone: there is nothing left to wait for
+};
+
+// Asks about both holds afresh. An XOFF on a lost line holds nothing, and CTS is asked only when
+// no XOFF holds the line.
+SendHold HoldNow() {
+  const bool xoff = ReceiveRing.XoffReceived && !PortLineLost();
+  if (!LineUp()) return SendHold::LineGone;
+  if (xoff) return SendHold::Xoff;
+  return PortState.Device->ClearToSend() ? SendHold::None : SendHold::Cts;
+}
 
 // The one budget of the program's end, shared by every flush from the moment it began: the
 // shutdown's colour reset may meet a full queue, and that flush, the close and anything after
@@ -84,58 +101,90 @@
   DropQueue();
 }
 
-}  // namespace
-
-// Sends the queue; with roomOnly, only until one write has taken bytes. Once the program is ending
-// there are no signal checks (it is ending anyway) and every wait, the XOFF wait included, comes
-// out of the one ending budget.
-void port_detail::FlushQueue(bool closing, bool roomOnly) {
-  if (closing) PortBeginEnding();
-  const bool ending = EndingBudget.has_value();
-  if (!SendBudget) SendBudget.emplace(SEND_BUDGET);
-  TickBudget& budget = ending ? *EndingBudget : *SendBudget;
-  auto keepWaiting = [&]() {
-    if (!ending) ExitIfSignalled();
-    return budget.Spend();
-  };
+// The waits of one flush, all out of one budget. Normally that is the send budget, every wait
+// checks for a termination signal first, and a line that outlasts the budget has stalled. Once the
+// program is ending it is the ending budget, there are no signal checks (it is ending anyway) and
+// running out only drops the rest of the queue.
+struct FlushWaits {
+  const bool Ending;
+  TickBudget& Budget;
+  bool AtStart = true;  // this flush has not yet looked at what the caller takes
+
+  // The budget chosen must exist already.
+  explicit FlushWaits(bool ending)
+      : Ending(ending), Budget(ending ? *EndingBudget : *SendBudget) {}
+
+  // False when the send budget has run out on bytes the kernel still holds for the caller.
+  bool CallerReads() {
+    if (Ending) return true;
+    const bool atStart = AtStart;
+    AtStart = false;
+    return CallerTakesBytes(Budget, atStart);
+  }
+
+  // After a write that took bytes: those the kernel passed on at once (or a device that cannot
+  // tell) were taken; bytes it holds are judged at the next look.
+  void BytesTaken() {
+    if (Ending) return;
+    PortState.KernelHeld = PortState.Device->Unsent();
+    if (PortState.KernelHeld <= 0) Budget.Restart(SEND_BUDGET);
+  }
+
+  // One wait for the line's input and whatever else `what` asks; without a time limit of its own
+  // it lasts as long as the budget. Nothing, and no wait, when the budget has run out.
+  std::optional<WaitEvent> WaitOnLine(WaitSet what) {
+    if (!Ending) ExitIfSignalled();
+    if (!Budget.Spend()) return std::nullopt;
+    what.LineInput = true;
+    what.Signals = !Ending;
+    if (what.TimeoutMs < 0) what.TimeoutMs = BudgetMs(Budget);
+    return WaitFor(what);
+  }
+
+  // Waits until neither XOFF nor CTS holds the line (None) or it has gone (LineGone); nothing when
+  // the budget has run out. Either hold can begin while the other is waited out, so both are asked
+  // about again after every wait.
+  std::optional<SendHold> WaitOutHolds() {
+    SendHold hold = HoldNow();
+    while (hold == SendHold::Xoff || hold == SendHold::Cts) {
+      WaitSet release;
+      if (hold == SendHold::Cts) release.TimeoutMs = CTS_RETRY_MS;
+      if (!WaitOnLine(release)) return std::nullopt;
+      hold = HoldNow();
+    }
+    return hold;
+  }
+
   // Out of budget: while ending the rest is dropped; before, the line has stalled.
-  auto outOfBudget = [&]() {
-    if (ending)
+  void RunOut() {
+    if (Ending)
       DropQueue();
     else
       GiveUpStalledLine();
-  };
-  WaitSet lineWait;
-  lineWait.LineInput = true;
-  lineWait.Signals = !ending;
+  }
+};
+
+}  // namespace
+
+// Sends the queue; with roomOnly, only until one write has taken bytes. No write goes out while
+// XOFF or CTS holds the line, and every wait comes out of the one budget that FlushWaits keeps.
+void port_detail::FlushQueue(bool closing, bool roomOnly) {
+  if (closing) PortBeginEnding();
+  if (!SendBudget) SendBudget.emplace(SEND_BUDGET);
+  FlushWaits waits(EndingBudget.has_value());
   // The wait for room looks at the line's input too: right after it reported room and no input,
   // a second look would only repeat it.
   bool lookedAtLine = false;
-  bool atStart = true;
   while (PortState.SendHead != PortState.SendTail) {
     // A caller's XOFF that came in since the last wait must hold what follows.
     if (!lookedAtLine) LookAtLine();
     lookedAtLine = false;
     if (!LineUp()) break;
-    if (!ending && !CallerTakesBytes(budget, atStart)) return outOfBudget();
-    atStart = false;
-    // A caller's XOFF holds output until XON, any other byte or the loss of the line; within
-    // the budget, like any other way of taking no byte.
-    while (ReceiveRing.XoffReceived) {
-      if (PortLineLost()) break;
-      if (!keepWaiting()) return outOfBudget();
-      WaitSet held = lineWait;
-      held.TimeoutMs = BudgetMs(budget);
-      WaitFor(held);
-    }
-    if (!LineUp()) break;
-    while (!PortState.Device->ClearToSend()) {
-      if (!keepWaiting()) return outOfBudget();
-      WaitSet cts = lineWait;
-      cts.TimeoutMs = CTS_RETRY_MS;
-      WaitFor(cts);
-      if (!LineUp()) return DropQueue();
-    }
+    if (!waits.CallerReads()) return waits.RunOut();
+    // Nothing waits between the last look at the holds and the write.
+    const std::optional<SendHold> hold = waits.WaitOutHolds();
+    if (!hold) return waits.RunOut();
+    if (*hold == SendHold::LineGone) break;
     const std::size_t queued = PortState.SendTail - PortState.SendHead;
     long n = PortState.Device->Write(PortState.SendQueue + PortState.SendHead, queued);
     ++PortState.WriteCalls;
@@ -147,23 +196,18 @@
     if (n > 0) {
       PortState.Fresh = false;
       PortState.SendHead += static_cast<std::size_t>(n);
-      if (!ending) {
-        // Bytes the kernel passed on at once (or a device that cannot tell) were taken; bytes it
-        // holds are judged at the next look.
-        PortState.KernelHeld = PortState.Device->Unsent();
-        if (PortState.KernelHeld <= 0) budget.Restart(SEND_BUDGET);
-      }
+      waits.BytesTaken();
       if (roomOnly) return;
       // A write the kernel cut short has filled it: the next one would only be refused, so a
       // line that poll() can watch is waited on at once (a big background: half the calls).
       if (static_cast<std::size_t>(n) == queued || PortState.Device->PollFd() < 0) continue;
     }
     // The kernel is full: wait until it takes bytes again, within the budget.
-    if (!keepWaiting()) return outOfBudget();
-    WaitSet room = lineWait;
+    WaitSet room;
     room.Writable = true;
-    room.TimeoutMs = BudgetMs(budget);
-    lookedAtLine = WaitFor(room) == WaitEvent::Writable;
+    const std::optional<WaitEvent> event = waits.WaitOnLine(room);
+    if (!event) return waits.RunOut();
+    lookedAtLine = *event == WaitEvent::Writable;
   }
   DropQueue();
 }
